The size tests leave parts of size_utils unchecked. getPadding and getMargin have no checks, although they take their sides in different orders, so a swapped side would go unnoticed. The tests also do not cover side insets, the current view size, or a source that reports an empty size at first. Please cover these cases, including that a size is picked up once the window has one. Tests that need insets should be able to set up their window as briefly as those that do not. The existing checks must stay as strict as they are.

The size tests check the two scale factors, the kept first size and the top and bottom insets. What they say about margins is thin: the check that ends in `right.right()` concerns a single side of one result. The theme also offers `getPadding` and `getMargin`, which return the same `QMarginsF` type but take their arguments in other orders. `getMarginOrPadding` goes left, top, right, bottom; `getPadding` goes left, right, top, bottom; and `getMargin` goes right, left, top.

That is an easy place for a mistake, because the arguments share one type and the compiler cannot object to a swap. Suppose `getPadding(1, 2, 3, 4)` passed its arguments on in the order it received them. In a window of twice the design frame it would give left 2, top 4, right 6 and bottom 8, where the correct result is left 2, top 6, right 4 and bottom 8. No present check fails in that case, since the function has no test. With the new test, the top and right comparisons both fail.

I use a window of 780 by 1602 for this test, which is exactly 2 times 390 by 801. With both factors equal, each side is doubled whichever direction it scales in, so the result depends only on which argument reaches which side. A window with unequal factors would also pin which factor each side uses. The horizontal factor for the right side is already pinned, but the factor for the top and bottom is only probably the vertical one, so I keep this test to the order. Distinct arguments matter too, because equal ones would hide a swap.

For the comparison I want a small helper, `expectMargins`, that checks the four sides separately. A single `EXPECT_EQ` on two `QMarginsF` values would be shorter, but its failure message would not say which side is wrong, and that is the one thing a reader needs here. As the assertions sit inside a helper, their line numbers do not identify the call, so I pass the function's name and stream it into each message. The tolerance of 1e-9 matches the one already used for the right margin.

The insets need a better setup. `useWindow` takes only a size and always installs an empty insets function, so the test that needs insets repeats the reset and the `setViewSource` call by hand. I give `useWindow` an optional second pointer, which defaults to `nullptr`. Existing calls with a size alone compile unchanged. Without the pointer, the source's insets function stays empty as it is now, so these tests still cover a source that has no insets. Returning a zero `QMarginsF` instead would quietly lose that case.

The test called `WithoutAWindowMeasuresAreNotScaledAndNothingIsKept` must not switch to the helper. `useWindow` resets before it installs the source, and that reset would drop any size wrongly kept by the earlier, sourceless call. The direct `setViewSource` call is what makes the later result of 50 meaningful, so I leave it alone. I only add that, without a source, the vertical measure is also returned unscaled and the current view size is empty.

In the insets test, the window changes from 400 by 720 to 300 by 1000 while the width stays 400. That is the right moment to check `currentViewSize`, which reports the view as it is now and should therefore give 300 by 1000. Next to it I check that `getHorizontalSize(39)` still gives 40, which is 39 times 400 / 390. Scaling from the new width would give 30 instead. The two checks together separate the current size from the kept one.

The present insets value is `QMarginsF(0, 20, 0, 10)`, whose left and right are zero, so it cannot show whether side insets affect anything. Only the top and bottom are meant to be used. I therefore add a second reading with left 15, top 5, right 25 and bottom 0. The width should stay 400, whereas subtracting the sides would make it 360, and the height should be 720 - 5 = 715. This reading also replaces the earlier insets of 20 and 10, so it confirms again that insets are not kept.

The last gap is a source that exists but has no size yet, which is probable during start-up before the window is laid out. The present tests cover a missing source, but not one that returns an empty size. Keeping 0 by 0 on the first read would spoil the scaling for the rest of the process. The new test starts at 0 by 0, expects 25 back in both directions, then sets 780 by 1602 on the same source and expects 50. It does not reset in between, because a reset would hide exactly this fault.

Nothing in the theme itself has to change, since these tests state what its functions already promise. The new tests end with `size_utils::reset()` like their neighbours, which matters because the source captures pointers to local variables. `useWindow` copies the insets pointer into the lambda, so the test can change its `QMarginsF` after setup and have the new value read, just as the captured reference allows today.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// Points size_utils at a size the test can change; the reset first drops any size kept from
-// before.
-void useWindow(QSizeF *size)
+// Points size_utils at a size, and at insets if given, that the test can change; the reset first
+// drops any size kept from before. Without insets the source's insets function stays empty.
+void useWindow(QSizeF *size, QMarginsF *insets = nullptr)
 {
+    size_utils::ViewSource source;
+    source.logicalSize = [size] { return *size; };
+    if (insets)
+        source.insets = [insets] { return *insets; };
     size_utils::reset();
-    size_utils::setViewSource({[size] { return *size; }, {}});
+    size_utils::setViewSource(source);
+}
+
+// Compares side by side, so that a failure names the side as well as the function.
+void expectMargins(const char *function, const QMarginsF &actual, const QMarginsF &expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-9) << function;
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-9) << function;
+    EXPECT_NEAR(actual.right(), expected.right(), 1e-9) << function;
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1e-9) << function;
 }
 
 } // namespace
@@ -74,20 +87,40 @@
     size_utils::reset();
 }
 
+TEST(SizeUtils, MarginFunctionsPutEachArgumentOnItsSide)
+{
+    // Twice the design frame in both directions: every side is doubled, so only the order of the
+    // arguments, which differs between the functions, decides the result.
+    QSizeF window(780, 1602);
+    useWindow(&window);
+    // QMarginsF takes left, top, right, bottom.
+    expectMargins("getMarginOrPadding", size_utils::getMarginOrPadding(1, 2, 3, 4),
+                  QMarginsF(2, 4, 6, 8));
+    expectMargins("getPadding", size_utils::getPadding(1, 2, 3, 4), QMarginsF(2, 6, 4, 8));
+    expectMargins("getMargin", size_utils::getMargin(1, 2, 3), QMarginsF(4, 6, 2, 0));
+    size_utils::reset();
+}
+
 TEST(SizeUtils, KeepsTheFirstSizeButReadsInsetsAnew)
 {
     QSizeF window(400, 720);
     QMarginsF insets;
-    size_utils::reset();
-    size_utils::setViewSource({[&window] { return window; }, [&insets] { return insets; }});
+    useWindow(&window, &insets);
     // The first read keeps 400x720 and later changes to the size are ignored, but insets are read
     // on each call: 720 - 20 - 10 = 690.
     EXPECT_EQ(size_utils::width(), 400);
     window = QSizeF(300, 1000);
     EXPECT_EQ(size_utils::width(), 400);
     EXPECT_EQ(size_utils::height(), 720);
+    // currentViewSize follows the window, but the scaling does not: 39 * 400 / 390 = 40.
+    EXPECT_EQ(size_utils::currentViewSize(), QSizeF(300, 1000));
+    EXPECT_NEAR(size_utils::getHorizontalSize(39), 40, 1e-9);
     insets = QMarginsF(0, 20, 0, 10);
     EXPECT_EQ(size_utils::height(), 690);
+    // Left and right insets are not taken off the width.
+    insets = QMarginsF(15, 5, 25, 0);
+    EXPECT_EQ(size_utils::width(), 400);
+    EXPECT_EQ(size_utils::height(), 715);
     size_utils::reset();
 }
 
@@ -97,8 +130,24 @@
     // With no source, 25 comes back unscaled and no size is kept, so the later source of width 780
     // scales 25 by 780 / 390 to 50.
     EXPECT_EQ(size_utils::getHorizontalSize(25), 25);
+    EXPECT_EQ(size_utils::getVerticalSize(25), 25);
+    EXPECT_TRUE(size_utils::currentViewSize().isEmpty());
     QSizeF window(780, 801);
     size_utils::setViewSource({[&window] { return window; }, {}});
     EXPECT_EQ(size_utils::getHorizontalSize(25), 50);
     size_utils::reset();
 }
+
+TEST(SizeUtils, AnEmptySizeIsNotKept)
+{
+    // The source is there before its window has a size; measures stay unscaled until it has one.
+    QSizeF window(0, 0);
+    useWindow(&window);
+    EXPECT_EQ(size_utils::getHorizontalSize(25), 25);
+    EXPECT_EQ(size_utils::getVerticalSize(25), 25);
+    // No reset here: it would hide a kept empty size.
+    window = QSizeF(780, 1602);
+    EXPECT_NEAR(size_utils::getHorizontalSize(25), 50, 1e-9);
+    EXPECT_NEAR(size_utils::getVerticalSize(25), 50, 1e-9);
+    size_utils::reset();
+}
